The HTTP download benchmark prints how our client compares with curl, but it exits with 0 however slow ours turns out, so a script cannot notice a slowdown. Let the person running it optionally set, through ORVANE_BENCH_MAX_PERCENT, how slow the median may be before the run fails.

At the end of the run the program prints the median and worst ratios for the file and memory downloads, stops the server and returns 0. That return does not depend on file.median or memory.median. A run where ours takes three times as long as curl therefore ends exactly like a run where ours is faster, and the difference exists only in the printed text. Someone has to read that line, or a script has to parse it, to notice that the client has become slower.

I want the limit to be optional, because a sensible ratio depends on the machine and its disk, and the file download also carries the sync that the header comment says curl does not do. With no limit set, the run must still return 0 here and print nothing extra. The other settings are environment variables, so this one is too, read through envInt with 0 as the value for "no limit". As envInt yields integers, the limit is a percentage of curl's time. I compare the median and not the worst ratio, because a single round disturbed by other load can spoil the worst figure, while the median of several rounds is steadier.

Take medians of 1.35 into a file and 0.90 into memory. Today the exit code is 0. With the limit at 120, the file median is above 1.20, so stderr gets a message giving 135.0 % against the limit of 120 %, and the exit code is 2. With the limit at 150, both medians pass and the exit code is 0. A median exactly equal to the limit passes. I divide the limit by 100.0 instead of multiplying the median, so that a limit of 110 is compared as 1.1 without a rounding surprise.

Both medians have to be evaluated before the result is combined, otherwise a slow file download would hide the message about a slow memory download. The exit code for a slow run should differ from the 1 used for a failed round, so a script can tell a broken transfer from a slow one. The check belongs after the server has been stopped, so that a slow result takes the same shutdown path. A value that is not a positive integer probably falls back to 0 in envInt and so means no limit, which is worth confirming. A manual check should cover an unset limit, a very generous one and a limit of 1, which should give exit code 2.

@@ -7,6 +7,10 @@
 // ratios ours / curl, median and worst of ORVANE_BENCH_ROUNDS (default 5)
 // rounds (below 1 is faster than curl), after one warm-up round. Ours
 // syncs the file to disk before renaming it into place; curl does not.
+//
+// With ORVANE_BENCH_MAX_PERCENT set, the exit code is 2 when a median ratio
+// is over that percentage (120 allows up to 1.20); unset, the ratios are
+// only reported.
 #include "engines/net/HttpClient.h"
 #include "engines/net/NetJob.h"
 #include "support/BenchReport.h"
@@ -126,5 +130,17 @@
                 static_cast<long long>(megabytes), rounds, file.median, file.worst, memory.median, memory.worst);
     server.terminate();
     server.waitForFinished(3000);
-    return 0;
+    // The optional limit on the medians; exit code 1 is kept for a failed round.
+    const int maxPercent = envInt("ORVANE_BENCH_MAX_PERCENT", 0);
+    auto withinLimit = [&](const char *target, double median) {
+        if (maxPercent == 0 || median <= maxPercent / 100.0)
+            return true;
+        std::fprintf(stderr, "into %s: the median is %.1f %% of curl's time, over the limit of %d %%\n", target,
+                     median * 100, maxPercent);
+        return false;
+    };
+    // Both are checked first, so each one over the limit is named.
+    const bool fileOk = withinLimit("a file", file.median);
+    const bool memoryOk = withinLimit("memory", memory.median);
+    return fileOk && memoryOk ? 0 : 2;
 }
